When a wait in the batch dialog tests runs out, whether for a row's status or for the summary box, the failure says only that a condition was false. It does not say which status the row was left with or which boxes had appeared. A refused check, a stuck retry and a wrong summary therefore look alike.

A timed-out wait of either sort should name what it waited for, the status of every row and the text of the boxes shown so far. The existing checks must stay as strict as they are.

The fixture's `waitForStatus` polls column 5 of one row for up to 5000 ms and returns a plain `bool`. Its callers wrap it in `ASSERT_TRUE`, so a timeout prints the expression and the value false. By then the test has the useful facts in hand, because the grid still holds each row's status and `messages` has recorded each box. None of that reaches the failure text.

The waits for the summary box have the same weakness in a different form. Three of them wait for `messages.shown` to be non-empty, and the test with the unreachable network waits up to 10000 ms for one particular text. In that last test the assertion is fatal, so the `EXPECT_EQ` on the whole list of texts right after it is not reached when the summary is wrong. The one line that would compare the actual boxes is skipped exactly when it is needed.

Google Test already has the right tool for this. A helper can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which carries a message that is printed on failure. `waitForStatus` keeps its name and parameters, so the code that calls it inside `ASSERT_TRUE` compiles unchanged. The alternative is to stream details after each `ASSERT_TRUE`, but that repeats the same text at every call and is easily forgotten in the next test.

For the boxes I want one helper, `waitForBox`, that waits for a given text and takes the limit as a parameter, with 5000 ms as the default. The unreachable-network test passes 10000, so its limit stays as it is. Both helpers end their message with the same description from `runState`, which joins the statuses of the rows and the texts of the boxes. I convert to `std::string` before streaming, since that gives readable UTF-8 for the Chinese texts without relying on how Google Test prints a `QString`.

Take a run of two rows where the check refuses the new address, so row 0 keeps an empty status while the test waits for "Editing". Today the output is the `waitForStatus` call with the value false. With the new helper it reads: row 0 shows "" instead of "Editing" after 5000 ms; statuses [] [], boxes [...], with the refusal's text inside the last brackets. If row 0 were stuck at "Retry: 1" instead, the same message would show that status, and the two causes could be told apart at once.

Now take the unreachable network with a summary of "成功: 1, 失败2" instead of "成功: 0, 失败3". The present wait runs for its 10000 ms and reports false. The new one says that no box "成功: 0, 失败3" came within 10000 ms, and then lists the statuses and the boxes, including the wrong summary.

Waiting for the exact summary in the other three tests changes when the wait ends, so I checked that it loosens nothing. The `EXPECT_EQ` on the complete list stays directly after each wait, so an extra box before the summary still fails the test. It even fails with a fuller list, because the wait no longer stops at the first box of any kind. The cost is that a wrong summary now uses up the 5000 ms before failing, where the old wait returned at once. Only a failing test pays that, and I accept it for the clearer message. A passing test still continues as soon as the box is there.

Two details need care. `runState` fills both places of its text with a single two-argument `arg` call, so a percent sign in a status or a box text cannot be taken for a placeholder. It is also called only after the wait has failed, so it adds nothing to a successful poll. No separate test is needed for the helpers: the existing cases exercise the success path, and the expected statuses and summaries they pin down remain the same.

@@ -149,11 +149,33 @@
         ASSERT_TRUE(session.console.batchWindow);
         QCoreApplication::sendEvent(session.console.batchWindow, &e);
     }
-    // Column 5 holds a row's status. The helper polls the event loop for up to 5000 ms and returns
-    // false if the text never appears.
-    bool waitForStatus(QTableWidget *grid, int row, const QString &status)
-    {
-        return QTest::qWaitFor([&] { return cell(grid, row, 5) == status; }, 5000);
+    // What a failed wait adds to its message: the status of every row and the text of every box
+    // shown so far, each in brackets.
+    std::string runState(QTableWidget *grid)
+    {
+        const QString between = QStringLiteral("] [");
+        const QString state = QStringLiteral("statuses [%1], boxes [%2]")
+                                  .arg(column(grid, 5).join(between), messages.texts().join(between));
+        return state.toStdString();
+    }
+    // Column 5 holds a row's status. The helper polls the event loop for up to 5000 ms. If the
+    // text never appears, the failure tells what the row shows instead.
+    ::testing::AssertionResult waitForStatus(QTableWidget *grid, int row, const QString &status)
+    {
+        if (QTest::qWaitFor([&] { return cell(grid, row, 5) == status; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << cell(grid, row, 5).toStdString() << "\" instead of \""
+               << status.toStdString() << "\" after 5000 ms; " << runState(grid);
+    }
+    // Polls the event loop until a box with exactly this text has been shown. Other boxes do not
+    // end the wait, so the tests still compare the whole list afterwards.
+    ::testing::AssertionResult waitForBox(QTableWidget *grid, const QString &text, int ms = 5000)
+    {
+        if (QTest::qWaitFor([&] { return messages.texts().contains(text); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box \"" << text.toStdString() << "\" within " << ms << " ms; " << runState(grid);
     }
     // One row with a new address, the others left alone; the time-out long
     // enough that only the test's messages time a row out.
@@ -315,7 +337,7 @@
                                  QStringList({"1005/208", "1005/244"}));
     EXPECT_EQ(wire.sent[0].host, QStringLiteral("255.255.255.255"));
     // The summary box follows the run's end on the event loop, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 5000));
+    ASSERT_TRUE(waitForBox(d.StringGrid1, QStringLiteral("成功: 0, 失败1")));
     EXPECT_EQ(messages.texts(), QStringList{"成功: 0, 失败1"});
     EXPECT_EQ(d.statusPanelText(), QStringLiteral("IP地址设置完毕."));
     EXPECT_TRUE(d.Button1->isEnabled());
@@ -335,7 +357,7 @@
     EXPECT_EQ(cell(d.StringGrid1, 0, 5), QStringLiteral("OK"));
     // On "OK" the current-address column takes the new address.
     EXPECT_EQ(cell(d.StringGrid1, 0, 2), QStringLiteral("10.1.0.50"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 5000));
+    ASSERT_TRUE(waitForBox(d.StringGrid1, QStringLiteral("成功: 1, 失败0")));
     EXPECT_EQ(messages.texts(), QStringList{"成功: 1, 失败0"});
 
     d.close();
@@ -396,7 +418,7 @@
     // From here on, every send throws.
     wire.fail = true;
     QTest::mouseClick(d.Button1, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.texts().contains("成功: 0, 失败3"); }, 10000));
+    ASSERT_TRUE(waitForBox(d.StringGrid1, QStringLiteral("成功: 0, 失败3"), 10000));
     // Three rows with three retries each still show only one network box, followed by the summary.
     EXPECT_EQ(messages.texts(), (QStringList{"网络连接故障，请检查您的网口！", "成功: 0, 失败3"}));
     EXPECT_EQ(column(d.StringGrid1, 5), (QStringList{"Failed", "Failed", "Failed"}));
@@ -486,7 +508,7 @@
     // Closing was refused above, so the run is still there for this time-out to fail row 1.
     ASSERT_TRUE(rwtest::ExpireTimeout(session.console));
     EXPECT_EQ(cell(d.StringGrid1, 1, 5), QStringLiteral("失败"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 5000));
+    ASSERT_TRUE(waitForBox(d.StringGrid1, QStringLiteral("成功: 1, 失败1")));
     EXPECT_EQ(messages.texts(), QStringList{"成功: 1, 失败1"});
     EXPECT_EQ(d.statusPanelText(), QStringLiteral("设备重启完毕."));
     // Two rows, each sent once as a short and long pair, because no retries were allowed.
